The level of the applause and boo that a new venue gets is left to chance. Each sound is multiplied by its own hand-picked factor, so the two files peak at different heights. The boo uses only about half of the 16-bit range, and a loud pile-up of claps would be cut flat at full scale. I want both sounds to peak at the same height, nine tenths of full scale, without distorting either of them. Their lengths and shapes should stay as they are, and applause must still be identical on every run. New venues will therefore get files at different levels than today.

ApplauseSamples adds its noise bursts into a vector of doubles called mix, then multiplies each value by an envelope and by 0.8 and hands the product to ToSample. BooSamples computes one value of a tone per sample, multiplies it by an envelope and by 0.35, and also hands it to ToSample. The two factors are the only thing that sets the level, and neither is derived from the signal it scales.

For the boo the result can be worked out. The voice is a sine plus half of its second harmonic and a quarter of its third, and that sum reaches about 1.39 at most. Times 0.35 this gives about 0.486, so where the envelope is 1 the loudest samples sit near 15900 out of 32767. About half of the available range is never used.

For the applause the result cannot be read from the code at all. Bursts start at random points and overlap, so the peak of mix depends on how many of them happen to coincide. If the peak after the factor 0.8 stays well below 1, the file is quieter than it needs to be. If it goes above 1, ToSample clamps it and the tops of the loudest claps become flat. I do not know which of the two the fixed seed produces, and that is the weakness: a change to the bursts can move the level or start clipping without anything in the code showing it.

The remedy is to measure the peak instead of guessing a factor. Both functions should finish their sound as doubles, with the envelope already applied, and a shared step should find the largest absolute value, derive one gain from it and only then convert to 16 bits. The measurement has to come after the envelope, because a loud clap inside the swell or the fade counts only at its reduced height.

I considered simply picking better constants, for instance raising 0.35 for the boo. That would fix today's boo but leave the applause dependent on its random draws, and the two factors would again have to be tuned by hand after any change to either sound. I also considered matching average power rather than peak. That is closer to perceived loudness, but a clap is much spikier than a tone, so a power target would need a second limit to keep the claps below full scale. Equal peaks are simple to state and to check, although they do not promise that noise and tone sound equally loud to the ear.

A single gain for the whole sound matters too. A gain that varied over time, or a limiter that bent only the tops, would alter the swell, the fade or the sound of the claps. Multiplying everything by one number keeps the ratio between any two values, apart from rounding to 16 bits.

I choose 0.9 as the target. It gives lround(0.9 * 32767) = 29490 as the largest magnitude in either sound, which leaves a little room below full scale. With that target the levelled values lie inside ±1, so the clamp in ToSample has no work to do for them. I still keep it, because it costs almost nothing and it stops a wrapped value if someone later passes an unscaled mix. Its comment should say that this is now its role.

The boo shows the difference with concrete values. Take a point where the envelope is 1 and the voice is 0.5. Today that is 0.175 of full scale, which becomes 5734. With a measured peak of about 1.39 the gain is about 0.65, and the same point becomes roughly 10600. The loudest point moves from about 15900 to 29490.

For the applause I take two assumed peaks. If the shaped mix peaked at 1.5 and also held a value of 1.3, today's products would be 1.2 and 1.04, and both would end at 32767, so the difference between them would be lost. With a gain of 0.6 they become 29490 and 25558. If the shaped mix peaked at only 0.5, today's loudest sample would be 13107, and it would rise to 29490.

The one input that needs care is silence, where the peak is 0 and the division would give infinity and then a NaN for each sample. Neither sound is silent today, but the shared step should use a gain of 0 in that case, so silence stays silence and an empty mix gives an empty result. The random draws are untouched and the gain depends only on the mix, so the applause remains the same on every run. Each result also has as many samples as its vector of doubles, so both lengths are preserved.

The venue maker calls both functions and writes the results as applause.wav and boo.wav, so it needs no change, but the files of a new venue will carry different sample values than before. A test should pin down that the largest absolute sample is 29490 in both sounds, that the lengths remain 55125 and 39690 samples, and that two calls of ApplauseSamples return equal vectors. Any existing check that compares exact sample values would have to be looked at, though such a check is probably not there, since the tests more likely look at length and loudness. The description at the head of the file also has to change, because it says that the applause mix is scaled on its own and that both sounds go straight through ToSample.

@@ -1,9 +1,9 @@
 /*
  * Makes the venue's applause and boo as 16-bit samples and writes them as mono WAVE files.
  * Applause sums 420 short noise bursts, started at random points by a fixed-seed generator, into a
- * mix of doubles that is then shaped and scaled. Boo builds a tone with two overtones on a
- * falling, wavering pitch. Both pass through ToSample, and WriteVenueSound stores them
- * little-endian.
+ * mix of doubles that is then shaped. Boo builds a tone with two overtones on a falling, wavering
+ * pitch, also in doubles. LevelledSamples brings each finished sound to the same peak and turns it
+ * into samples through ToSample, and WriteVenueSound stores them little-endian.
  */
 #include "tools/make-venue/venue_sounds.h"
 
@@ -18,10 +18,35 @@
 namespace zr::tools {
 namespace {
 
-// Clamping first makes a mix louder than 1 stop at ±32767 rather than wrap; 0.5 gives
-// lround(16383.5) = 16384.
+// The peak of each finished sound, as a part of full scale: its loudest sample is
+// lround(0.9 * 32767) = 29490, which leaves a little room below the 16-bit limit.
+constexpr double kPeakLevel = 0.9;
+
+// Clamping first makes a value louder than 1 stop at ±32767 rather than wrap; 0.5 gives
+// lround(16383.5) = 16384. Levelled sounds stay within ±kPeakLevel, so for them the clamp is
+// only a safeguard.
 std::int16_t ToSample(double value) {
   return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
+}
+
+// The largest distance from zero in `mix`; 0 for silence and for an empty mix.
+double PeakOf(const std::vector<double>& mix) {
+  double peak = 0.0;
+  for (const double value : mix) peak = std::max(peak, std::abs(value));
+  return peak;
+}
+
+// Scales a finished sound so that its peak lands on kPeakLevel and makes samples of it. One gain
+// for the whole sound keeps its shape: nothing is cut off, and swells and fades stay as they were.
+std::vector<std::int16_t> LevelledSamples(const std::vector<double>& mix) {
+  const double peak = PeakOf(mix);
+  // Silence has no peak to scale by and stays silence.
+  const double gain = peak > 0.0 ? kPeakLevel / peak : 0.0;
+  std::vector<std::int16_t> samples(mix.size());
+  for (std::size_t i = 0; i < mix.size(); ++i) {
+    samples[i] = ToSample(gain * mix[i]);
+  }
+  return samples;
 }
 
 }  // namespace
@@ -47,21 +72,22 @@
       mix[at + i] += loudness * bright * std::exp(-static_cast<double>(i) / (clapLength / 5.0));
     }
   }
-  std::vector<std::int16_t> samples(count);
+  // Shaped in place before levelling, so a clap in the swell or the fade counts at its final height.
   for (std::size_t i = 0; i < count; ++i) {
     // Swells in over 0.2 s and fades over the last 0.6 s.
     const double t = static_cast<double>(i) / kVenueSoundRate;
     const double total = static_cast<double>(count) / kVenueSoundRate;
     // At t = 0.1 s the envelope is 0.5, and it falls to 0 at the last sample.
     const double envelope = std::min({1.0, t / 0.2, (total - t) / 0.6});
-    samples[i] = ToSample(0.8 * envelope * mix[i]);
+    mix[i] *= envelope;
   }
-  return samples;
+  return LevelledSamples(mix);
 }
 
 std::vector<std::int16_t> BooSamples() {
+  // 22050 * 9 / 5 = 39690 samples, 1.8 s.
   const std::size_t count = kVenueSoundRate * 9 / 5;
-  std::vector<std::int16_t> samples(count);
+  std::vector<double> wave(count, 0.0);
   double phase = 0.0;
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kVenueSoundRate;
@@ -72,9 +98,10 @@
     phase += 2 * std::numbers::pi * frequency / kVenueSoundRate;
     const double voice = std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase);
     const double envelope = std::min({1.0, t / 0.15, (total - t) / 0.4});
-    samples[i] = ToSample(0.35 * envelope * voice);
+    // The voice alone reaches about ±1.39; LevelledSamples brings that down to the common peak.
+    wave[i] = envelope * voice;
   }
-  return samples;
+  return LevelledSamples(wave);
 }
 
 bool WriteVenueSound(const std::filesystem::path& file, const std::vector<std::int16_t>& samples) {
